When a new game is refused because the save is in use, the message only tells the player that another copy is running and to close it. If that copy has no visible window, has hung, or was suspended from a terminal, the player cannot tell which process to look for. The message should also identify the process holding the save: its process number, its program name where the system reveals it, and a remark if it is suspended. The present wording should stay, with this information following it. When the holder cannot be identified, the message should remain as it is today.

BackUpSave refuses to move a save that another process is playing, and that is right, because the other copy would go on writing into the backup. The refusal is weak in what it tells the player. It says that another copy is running and must be closed first, but it gives no hint about which process that is. A copy whose window is on another desktop, whose window is gone, or that was stopped with Ctrl+Z leaves the player with an instruction that is hard to follow.

The information already passes through this code and is thrown away. HeldByAnotherProcess asks the kernel with F_GETLK, and on a conflict the kernel overwrites the probe structure with a description of the conflicting lock, including l_pid. The function looks only at l_type and reduces the answer to a bool. No new way of finding the holder is needed, then; the existing query only has to return more of its answer.

I want the lock query to return an optional process number instead of a bool. An empty optional means that no other process holds the lock, and a value means that one does. There is a third case, in which the lock is held but the kernel cannot name a process. On Linux this happens when the holder lives in another PID namespace, where l_pid is 0, or when the lock belongs to an open file description, where l_pid is -1. I map both to a single constant, kUnknownProcess, so the save still counts as in use and is still refused.

That return type has a trap. The early exit for a file that cannot be opened says return false today, and that line would still compile with an optional of pid_t, because false converts to 0. It would then mean that the file is held by an unknown process, and BackUpSave would refuse a save that merely could not be opened for reading. The exit therefore has to become std::nullopt, which keeps the present meaning of not held. For the same reason the caller must test whether the optional has a value, not whether the number is non-zero.

A bare number is enough to find a process but not pleasant to read, so I also want the program name. On Linux, /proc/<pid>/status holds both the name and the scheduling state near its top, so one file gives everything the message needs. The alternative is /proc/<pid>/comm for the name and /proc/<pid>/stat for the state, but that means two reads, and stat puts the name in parentheses that the name itself may also contain. The status file has one labelled field per line, and the kernel escapes a newline in the name, so reading it line by line is safe.

The state matters because of one particular case. A player who presses Ctrl+Z in a terminal often believes the program has ended, while it is only stopped and still holds its locks. Such a process does not react to an ordinary request to close until it is resumed. The status line then begins with the letter T, and the message can say that the process is suspended and has to be resumed first. A lower-case t means that a debugger has stopped the process, and I leave that out, since whoever is running the debugger knows about it.

The name goes into a message for a person, so it needs a little care. The kernel cuts it to 15 bytes, which can split a multi-byte character in the middle, and a process can set its own name to whatever it likes. I replace each byte outside printable ASCII with a question mark. The name is only a hint beside the number, so losing an accented letter costs little, while a broken character could spoil how the whole message is displayed.

Take a save at /tmp/a/save.db held by process 4242, whose program is called cellblock. Today the error ends with "Close that copy first." and nothing follows. With the change the same text is followed by " It is process 4242 (cellblock)." If that process has been stopped with Ctrl+Z, the addition reads " It is process 4242 (cellblock), which is suspended: resume it to close it." If the kernel reports 0 or -1 instead of 4242, nothing is added and the error is the same as today.

The holder may also end between the lock query and the reading of its status. The file then fails to open, the loop over its lines does not run, and the name stays empty with the suspended flag off. The message still gives the process number and simply leaves out the parentheses. A system without /proc behaves in the same way. In neither case does the lookup turn into an error of its own, because the refusal has already been decided by the lock and the details only help to explain it.

I keep the existing sentences word for word and put the new one after them. The window application passes its error string to BackUpSave and probably shows it to the player, so text that only grows at the end is the gentlest change for it and for any check that looks for a phrase in the message. Another route would be to hand the process number to the caller separately, but that would need a different signature, and the only use for the number is this one message. The signature and the true or false result stay as they are.

The comment above the lock query has to follow, because it says that the function answers whether another process holds the lock. The warning in it that this process must hold no lock on the file itself remains just as important, since the function still opens and closes a descriptor. The new code adds no further descriptor on the save; the only extra file it opens is the status file of the other process.

A test can have a child process take a write lock on the bytes that are probed, call BackUpSave in the parent, and check that it returns false and that the error contains the child's process number. Stopping the child with SIGSTOP and waiting until it has stopped should make the suspended remark appear on Linux. Once the child has ended, the same call should succeed, which pins down that a free save yields an empty optional. The program name is better not compared with a fixed text, as it depends on how the test binary is called and on the 15-byte limit.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,15 +20,20 @@
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// Whether another process holds SQLite's exclusive lock on the file, as a running store does all
-// the time: a write lock on the shared-lock bytes past the first gigabyte. Asks the kernel only
-// (F_GETLK), so the file is not touched. This process must hold no lock on the file itself:
+// Stands for a lock holder that the kernel does not name: a process in another PID namespace, or
+// a lock that belongs to an open file description.
+constexpr pid_t kUnknownProcess = 0;
+
+// The other process that holds SQLite's exclusive lock on the file, as a running store does all
+// the time: a write lock on the shared-lock bytes past the first gigabyte. Empty when there is
+// none; kUnknownProcess when the lock is held but its holder has no number here. Asks the kernel
+// only (F_GETLK), so the file is not touched. This process must hold no lock on the file itself:
 // closing a descriptor drops every POSIX lock the process has on it.
-bool HeldByAnotherProcess(const std::string& path) {
+std::optional<pid_t> LockHolder(const std::string& path) {
   constexpr off_t kSharedFirst = 0x40000000 + 2;  // SQLite's PENDING_BYTE + 2
   constexpr off_t kSharedSize = 510;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   struct flock probe = {};
   probe.l_type = F_RDLCK;
   probe.l_whence = SEEK_SET;
@@ -34,7 +41,47 @@
   probe.l_len = kSharedSize;
   const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
   ::close(fd);
-  return held;
+  if (!held) return std::nullopt;
+  return probe.l_pid > 0 ? probe.l_pid : kUnknownProcess;
+}
+
+// What a message can tell about a running process.
+struct ProcessInfo {
+  std::string name;        // the program, cut to 15 bytes by the kernel; empty when unknown
+  bool suspended = false;  // stopped by a signal, as Ctrl+Z in a terminal does
+};
+
+// Reads /proc, so the fields keep their defaults on a system without it, and when the process has
+// ended in the meantime.
+ProcessInfo ReadProcessInfo(pid_t pid) {
+  constexpr std::string_view kName = "Name:\t";
+  constexpr std::string_view kState = "State:\t";
+  ProcessInfo info;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, kName.size(), kName) == 0) {
+      info.name = line.substr(kName.size());
+    } else if (line.compare(0, kState.size(), kState) == 0) {
+      info.suspended = line.compare(kState.size(), 1, "T") == 0;
+      break;  // the name comes before the state
+    }
+  }
+  // The cut can split a character, and a process may name itself anything: keep the text plain.
+  for (char& c : info.name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return info;
+}
+
+// A sentence to follow the message that the save is in use, so that the player can find the
+// process that has it. Starts with a space; empty when the process is unknown.
+std::string HolderSentence(pid_t pid) {
+  if (pid == kUnknownProcess) return {};
+  const ProcessInfo info = ReadProcessInfo(pid);
+  std::string text = " It is process " + std::to_string(pid);
+  if (!info.name.empty()) text += " (" + info.name + ")";
+  if (info.suspended) text += ", which is suspended: resume it to close it";
+  return text + ".";
 }
 
 std::string LocalStamp() {
@@ -88,9 +135,10 @@
   std::error_code ec;
   if (!fs::exists(path, ec)) return true;
   // A save another copy is playing stays put: that copy would go on writing into the backup.
-  if (HeldByAnotherProcess(path)) {
+  if (const std::optional<pid_t> holder = LockHolder(path); holder.has_value()) {
     error = "cannot start a new game: the save file \"" + path +
-            "\" is in use: another copy of Cellblock is running with it. Close that copy first.";
+            "\" is in use: another copy of Cellblock is running with it. Close that copy first." +
+            HolderSentence(*holder);
     return false;
   }
   const std::string stamp = LocalStamp();
